The recovery store tests say little about copies left by runs that are gone once there is more than one run or more than one copy. Every orphan the helper makes carries the same time, so the promised newest-first order is hardly tested. A claim still undecided when its run ends, an orphan lying beside a living run's copy, and a real application restored, adopted and worked on further are not followed either. Please cover these cases, and make a failed orphan setup stop its test at once. Losing a copy here means losing a user's work.

The helper leaveOrphan stands in for a crash. It opens a TRecoveryStore, writes a copy, waits for the worker, and duplicates the copy and its record under a chosen name. The result is a pair of files that no run's lock protects. The orphan tests depend on it, so its limits become their limits.

The first limit is the time. The helper passes a fixed QDateTime of 5 March 2024, 14:30 to Write, whatever orphan it makes. Two orphans made this way always have equal times in their records, so no test can tell whether ClaimOrphans sorts them by those times. Yet the header promises that the copies come newest first, and the user is probably offered them in that order.

The existing order test works around this by putting one orphan with a record beside a bare file, norecord.qkw, and it expects older at position 1. That expectation is weak. The files of older are made first and norecord.qkw is written afterwards, so sorting by file modification time would also put norecord first. Sorting by name would do the same, because "norecord" comes before "older". Three different rules satisfy the check, and only one of them is the promised one.

The second limit is how the helper fails. Its two QVERIFY calls sit inside a void function, and a failed QVERIFY merely returns from the function it stands in. If the first QFile::copy fails, the helper returns and the calling test carries on with no orphan in the folder. It then probably fails again at the size of the claimed list, and the second message hides the cause.

I therefore make the helper return a bool, combining the two QFile::copy calls with &&, and have each caller wrap it in QVERIFY. A failure then ends the test that asked for the orphan, on the line that asked for it. I mark the function [[nodiscard]], so that a later caller who forgets the check gets a compiler warning. Checking QTest::currentTestFailed() after each call would also work, but it takes an extra statement at every call and is easy to omit.

The time becomes a last parameter whose default is the present value, 5 March 2024 at 14:30. The test that compares Written with exactly that moment keeps its meaning, and the existing calls need no further argument. A separate helper for dated orphans would only repeat the same steps.

For the order I use three orphans: a-middle at 5 March 2024 14:30, b-newest at 6 March 2024 8:00 and c-oldest at 31 December 2023 23:59, made in that sequence. The expected result is b-newest, a-middle, c-oldest. Sorting by name gives a-middle, b-newest, c-oldest, and sorting by file time most likely gives c-oldest first, since its files are made last. Neither wrong rule can pass. With the present helper all three records would say 14:30 on 5 March, and the expected order would have no basis.

The same test can check what the records carry. One orphan gets a path with a blank and Polish letters, and another gets an empty file name, which the header defines as a new application. An empty name from a record is a different case from an empty name because the record is missing, and only the latter is checked beside norecord.qkw. Comparing the complete lists of file names and times also shows that each record stays with its own copy after sorting.

The next case is a run that claims a copy and ends before anything is decided. The existing claim test calls Release explicitly before the fourth store claims the copy again. The header says that the destructor releases every lock held and removes this run's copy, which must not include the copies it merely claimed. A mistake there would delete work that the user has not even looked at. I let a store claim the orphan, write work of its own and go out of scope without waiting. After that the folder must hold exactly gone.json and gone.qkw, and a later store must claim the copy with its content and file name intact.

Then there is the mixture of a living run and a dead one. A store that refuses everything as soon as it meets one held lock would behave correctly with a living run alone, so the two need to lie side by side. The header states that a run's lock is Name.lock, so the test can hold alive.lock itself through a QLockFile while gone has no lock. The claiming store must return gone only and must leave alive.qkw as it is. Once the test unlocks, another store must get alive only, because the second store still holds gone. This proves that the lock is what decides.

I considered writing a lock file by hand with the number of a dead process, which would be closer to a real crash. I reject it because the content of that file belongs to QLockFile, and a number picked by hand may belong to a running process. Holding and releasing a real lock is deterministic and needs no knowledge of the format.

The last case joins the document and the store. In the test of adopting, discarding and setting aside, the contents are single characters such as "1" and "2", and nothing is written after Adopt. In real use the copy is a whole application, which is restored with CreateFromRecoveryCopy, adopted and then edited further. The new test saves a valid application as the user's file, changes A1_PelnaNazwa to "Koło Źródło" and leaves only the changed content as an orphan. The restored document must show "Koło Źródło" and stand for the user's file.

After Adopt the test changes the field to "Koło Żuraw" and writes again. The run's copy must hold exactly those bytes, and a document made from it must read "Koło Żuraw". Three files must be in the folder then, namely the copy, the record and the lock, so the adopted copy has been replaced and no second one lies beside it. After the store is gone the folder must be empty, and the user's file must still hold the bytes saved before the crash. I use a valid application for that file and not arbitrary text, because CreateFromRecoveryCopy may look at the file it stands for, which I have not checked.

I leave some questions out on purpose. The header does not say what happens when two damaged copies share a name in the "damaged" subfolder, or whether Adopt keeps the time of the record, so a check on either would fix a guess as a rule. Everything the new tests expect follows from the comments in the header or from checks that already stand. None of the existing checks on claimed copies is loosened, and the tests remain independent because each one starts with an emptied recovery folder.

@@ -50,14 +50,16 @@
     QTemporaryDir m_dir;
     QString folder() const { return m_dir.filePath(u"recovery"_s); }
 
-    // A copy of a crashed run under `name`: the content of a real copy, no lock.
-    void leaveOrphan(const QString &name, const QByteArray &content, const QString &fileName)
+    // A copy of a crashed run under `name`: the files of a real copy written at `time`, no
+    // lock. False when they could not be made; the calling test checks it, so it stops there.
+    [[nodiscard]] bool leaveOrphan(const QString &name, const QByteArray &content, const QString &fileName,
+                                   const QDateTime &time = QDateTime(QDate(2024, 3, 5), QTime(14, 30)))
     {
         TRecoveryStore crashed(folder());
-        crashed.Write(content, fileName, QDateTime(QDate(2024, 3, 5), QTime(14, 30)));
+        crashed.Write(content, fileName, time);
         crashed.WaitForWrites();
-        QVERIFY(QFile::copy(crashed.CopyFile(), folder() + u'/' + name + u".qkw"_s));
-        QVERIFY(QFile::copy(crashed.RecordFile(), folder() + u'/' + name + u".json"_s));
+        return QFile::copy(crashed.CopyFile(), folder() + u'/' + name + u".qkw"_s)
+               && QFile::copy(crashed.RecordFile(), folder() + u'/' + name + u".json"_s);
     }
 
 private slots:
@@ -158,7 +160,7 @@
     // free again once released.
     void orphanIsClaimedByOneStoreAtATime()
     {
-        leaveOrphan(u"gone"_s, "content", u"/home/ala/wniosek.qkw"_s);
+        QVERIFY(leaveOrphan(u"gone"_s, "content", u"/home/ala/wniosek.qkw"_s));
         TRecoveryStore second(folder());
         const QList<TRecoveryCopy> copies = second.ClaimOrphans();
         QCOMPARE(copies.size(), 1);
@@ -175,11 +177,50 @@
         QCOMPARE(fourth.ClaimOrphans().size(), 1);
     }
 
+    // A run that ends without deciding about a copy it claimed removes only its own copy:
+    // the claimed one waits for a later run as it was.
+    void undecidedClaimIsLeftForALaterRun()
+    {
+        QVERIFY(leaveOrphan(u"gone"_s, "content", u"/dane/wniosek.qkw"_s));
+        {
+            TRecoveryStore undecided(folder());
+            QCOMPARE(undecided.ClaimOrphans().size(), 1);
+            undecided.Write("own work", QString(), QDateTime::currentDateTime());
+        }
+        QCOMPARE(filesIn(folder()), QStringList({u"gone.json"_s, u"gone.qkw"_s}));
+        TRecoveryStore later(folder());
+        const QList<TRecoveryCopy> copies = later.ClaimOrphans();
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(copies.first().Name, u"gone"_s);
+        QCOMPARE(copies.first().FileName, u"/dane/wniosek.qkw"_s);
+        QCOMPARE(readAll(copies.first().CopyFile), QByteArray("content"));
+    }
+
+    // The lock decides, copy by copy: one that is held keeps its own copy back and no other.
+    void orphanIsClaimedBesideALivingRunsCopy()
+    {
+        QVERIFY(leaveOrphan(u"alive"_s, "1", u"/alive.qkw"_s));
+        QVERIFY(leaveOrphan(u"gone"_s, "2", u"/gone.qkw"_s));
+        QLockFile lock(folder() + u"/alive.lock"_s);
+        QVERIFY(lock.tryLock());
+        TRecoveryStore second(folder());
+        const QList<TRecoveryCopy> copies = second.ClaimOrphans();
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(copies.first().Name, u"gone"_s);
+        QCOMPARE(readAll(folder() + u"/alive.qkw"_s), QByteArray("1"));
+
+        lock.unlock();
+        TRecoveryStore third(folder());
+        const QList<TRecoveryCopy> freed = third.ClaimOrphans();
+        QCOMPARE(freed.size(), 1);
+        QCOMPARE(freed.first().Name, u"alive"_s);
+    }
+
     // Several orphans come newest first; a copy without its record still counts, as a new
     // application with the copy's own time; a record without a copy is cleaned away.
     void orphansNewestFirstAndWithoutRecords()
     {
-        leaveOrphan(u"older"_s, "a", u"/a.qkw"_s);
+        QVERIFY(leaveOrphan(u"older"_s, "a", u"/a.qkw"_s));
         QVERIFY(QDir(folder()).mkpath(u"."_s));
         QVERIFY(writeAll(folder() + u"/norecord.qkw"_s, "b"));
         QVERIFY(writeAll(folder() + u"/nocopy.json"_s, "{}"));
@@ -194,13 +235,38 @@
         QVERIFY(!QFileInfo::exists(folder() + u"/nocopy.lock"_s));
     }
 
+    // The times in the records give the order, not the names or the order the files were
+    // made in; each copy keeps the file name and the time of its own record.
+    void orphansAreOrderedByTheirRecords()
+    {
+        const QDateTime middle(QDate(2024, 3, 5), QTime(14, 30));
+        const QDateTime newest(QDate(2024, 3, 6), QTime(8, 0));
+        const QDateTime oldest(QDate(2023, 12, 31), QTime(23, 59));
+        const QString polishName = u"/dane/Wnioski złożone/Łąka.qkw"_s;
+        QVERIFY(leaveOrphan(u"a-middle"_s, "2", polishName, middle));
+        QVERIFY(leaveOrphan(u"b-newest"_s, "3", QString(), newest)); // a new application
+        QVERIFY(leaveOrphan(u"c-oldest"_s, "1", u"/c.qkw"_s, oldest));
+        TRecoveryStore store(folder());
+        QStringList names;
+        QStringList fileNames;
+        QList<QDateTime> times;
+        for (const TRecoveryCopy &copy : store.ClaimOrphans()) {
+            names.append(copy.Name);
+            fileNames.append(copy.FileName);
+            times.append(copy.Written);
+        }
+        QCOMPARE(names, QStringList({u"b-newest"_s, u"a-middle"_s, u"c-oldest"_s}));
+        QCOMPARE(fileNames, QStringList({QString(), polishName, u"/c.qkw"_s}));
+        QCOMPARE(times, QList<QDateTime>({newest, middle, oldest}));
+    }
+
     // What becomes of a claimed copy: taken over as this run's own copy, deleted, or moved
     // aside as damaged.
     void adoptDiscardSetAside()
     {
-        leaveOrphan(u"one"_s, "1", u"/one.qkw"_s);
-        leaveOrphan(u"two"_s, "2", u"/two.qkw"_s);
-        leaveOrphan(u"three"_s, "3", u"/three.qkw"_s);
+        QVERIFY(leaveOrphan(u"one"_s, "1", u"/one.qkw"_s));
+        QVERIFY(leaveOrphan(u"two"_s, "2", u"/two.qkw"_s));
+        QVERIFY(leaveOrphan(u"three"_s, "3", u"/three.qkw"_s));
         TRecoveryStore store(folder());
         QHash<QString, TRecoveryCopy> byName;
         for (const TRecoveryCopy &copy : store.ClaimOrphans())
@@ -226,6 +292,40 @@
         QCOMPARE(filesIn(folder()).size(), 3);
         TRecoveryStore other(folder());
         QCOMPARE(other.ClaimOrphans().size(), 0);
+    }
+
+    // An application on its whole way: lost with its run, restored from the claimed copy,
+    // worked on in the run that adopted it. The user's file is not touched meanwhile, and
+    // a clean end leaves no copy.
+    void lostApplicationGoesOnInTheAdoptingRun()
+    {
+        const QString id = u"A1_PelnaNazwa"_s;
+        const QString fileName = m_dir.filePath(u"wniosek.qkw"_s);
+        std::unique_ptr<TDocument> lost = TDocument::Create(QString());
+        const QByteArray saved = lost->ContentToSave();
+        QVERIFY(writeAll(fileName, saved));
+        SetNodeValue(FindNodeById(lost->XmlDocument(), id), u"Koło Źródło"_s);
+        QVERIFY(leaveOrphan(u"gone"_s, lost->ContentToSave(), fileName));
+        {
+            TRecoveryStore store(folder());
+            const QList<TRecoveryCopy> copies = store.ClaimOrphans();
+            QCOMPARE(copies.size(), 1);
+            std::unique_ptr<TDocument> restored =
+                TDocument::CreateFromRecoveryCopy(copies.first().CopyFile, copies.first().FileName);
+            QCOMPARE(restored->FileName(), fileName);
+            QCOMPARE(valueOf(*restored, id), u"Koło Źródło"_s);
+            store.Adopt(copies.first());
+
+            SetNodeValue(FindNodeById(restored->XmlDocument(), id), u"Koło Żuraw"_s);
+            const QByteArray content = restored->ContentToSave();
+            store.Write(content, restored->FileName(), QDateTime::currentDateTime());
+            store.WaitForWrites();
+            QCOMPARE(readAll(store.CopyFile()), content);
+            QCOMPARE(valueOf(*TDocument::CreateFromRecoveryCopy(store.CopyFile(), fileName), id), u"Koło Żuraw"_s);
+            QCOMPARE(filesIn(folder()).size(), 3); // copy, record, lock
+        }
+        QCOMPARE(filesIn(folder()), QStringList());
+        QCOMPARE(readAll(fileName), saved);
     }
 
     // A copy that cannot be written is reported once, and what was there stays.
